In the dialogs that show one title slot, moving to the next or previous page means going to the page list with the mouse or Tab, and then back to the field being worked on. Let Ctrl+Page Up and Ctrl+Page Down move one page from anywhere in the dialog, stopping at the first and last entries. Show the keys in the page list's tooltip, so that operators can discover them.

follow_line_and_page connects two combo boxes to the model. When the page list's index changes, the handler ignores negative values, stores the index in model_.selected_page and calls show(). The only trigger is currentIndexChanged on the list itself, and the function offers no key of its own. An operator working page by page therefore has to give the list the focus for each step and then return to the field. The title dialog and the page value dialog both call this function, so it is the natural place for the keys: both dialogs gain them without a change of their own.

The keys should move the list and leave the model alone. If the shortcut calls setCurrentIndex on pages, the existing handler still does the storing and drawing, in the order it uses today, and any other listener on the list hears the change too. Writing model_.selected_page and calling show() directly from the shortcut would duplicate that handler and leave the list showing the old page. I choose Ctrl with Page Up and Page Down because the plain keys may already mean something to the control that has the focus.

Each QShortcut gets the page list as its parent. Its default context is the window, so it works wherever the focus is in the dialog. Qt also ignores a shortcut whose parent widget is disabled or hidden, so a dialog that disables the page list disables these keys with it. Key auto-repeat is on by default for QShortcut, which suits walking through many pages.

Suppose the list has 64 entries and index 4 is current. Today Ctrl+Page Down in another field reaches nothing in this function, and selected_page stays 4. With the shortcut, next is 5, the list moves to 5, the handler stores 5 and show() runs once. At index 63, next is 64, which is not below count(), so nothing moves and show() is not called. I prefer stopping to wrapping, because a held key would otherwise run past the last page and start again unnoticed. With no selection the index is -1: forward gives 0 and selects the first entry, while back gives -2 and is ignored. Text typed but not yet set is treated exactly as when a page is picked from the list, since the same show() runs.

The tooltip builds its text from the key sequences themselves, so it follows the platform's spelling and cannot drift from the real keys. It would replace a tooltip that a dialog had set on the page list earlier, and whether either dialog does so still has to be checked, as does any existing use of these two key combinations there. A test should press both keys with the focus outside the list and check the list index, selected_page and the number of show() calls. It should also cover both ends, the empty selection and a disabled list.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/digits.h"
@@ -95,6 +97,27 @@
         model_.selected_page = index;
         show();
     });
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the pages from anywhere in the dialog, so the
+    // keyboard focus can stay in the field the operator works in.
+    const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence forward(Qt::CTRL | Qt::Key_PageDown);
+    const auto add_step_key = [this, pages](const QKeySequence& keys, int step) {
+        // The list is the parent, so the keys do nothing while it is disabled or hidden.
+        auto* shortcut = new QShortcut(keys, pages);
+        connect(shortcut, &QShortcut::activated, this, [pages, step] {
+            // Only the list is moved: its own signal updates the model and draws the slot.
+            const int next = pages->currentIndex() + step;
+            // No wrapping, so that a held key stops at the first or last entry. From an empty
+            // selection (-1) a step forward chooses the first entry.
+            if (next >= 0 && next < pages->count()) pages->setCurrentIndex(next);
+        });
+    };
+    add_step_key(back, -1);
+    add_step_key(forward, 1);
+    // Made from the sequences themselves, so the text always names the real keys.
+    pages->setToolTip(back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                      forward.toString(QKeySequence::NativeText));
 }
 
 QHBoxLayout* ModelDialog::address_and_close_row(bool close_is_default) {
